With the map unfolded, the marker shows where the walker stands and which way it faces, but not how much of the town is in view. Visitors cannot tell which streets on the map they are looking at, and the width of the view changes with the window's shape. The marker should also show the left and right limits of the current view, following the camera's field of view, the window's proportions and the tilt of the view. These limits must stay inside the map and be absent when the walker is beyond its edge or looks straight up or down. The arrow itself stays as it is.

The map marker is two arrows drawn on top of each other. The black one is 6 window pixels longer than the yellow one, and the yellow one is 22 layout pixels long, multiplied by the placement's scale. Both are centred on the walker's clamped map position and point along `dx`, `dy`. That answers "where am I" and "which way am I facing", but nothing drawn there depends on the camera's field of view or on the window's proportions.

The missing information is already available. The camera has `getFov()`, and the drawing function receives the width and height that it passes on to `drawOverlayTriangles`. `setPerspective` takes an angle in degrees and uses the viewport's width over its height as the aspect ratio, so the angle is probably the vertical one, as is usual with OpenGL. The sideways half-width of the view at unit distance is then the tangent of half that angle, multiplied by width over height.

I take the two limits as directions on the ground, not as angles added to the arrow's heading on the map. The map is an affine image of the ground plane, so it may scale its axes differently or skew them, and an angle measured on the ground need not come out as the same angle on the map. If I build each limit in world coordinates and pass it through `directionToMap`, it gets the same treatment as the walker's facing direction.

The tilt of the view matters too. If the camera looks down, its forward vector has a shorter ground component, while the sideways spread stays level and keeps its length. Each limit is therefore the ground part of the facing plus or minus the spread times the level unit vector to the right. For a facing of `(x, y, z)`, that vector is `(-z, x)` divided by the ground length. I normalise the facing first, so the sum holds even if the camera stores a direction of another length.

An example shows the effect. With a field of view of 60 degrees in a 1024 by 768 window, the spread is about 0.577 times 1.333, or 0.77. Facing `(0, 0, -1)`, the limits are `(-0.77, -1)` and `(0.77, -1)`, about 37.6 degrees to each side. If the same camera is tilted 60 degrees downwards, the ground part shrinks to 0.5, and the limits open to about 57 degrees on each side. Today the marker looks the same in both cases, because the tilt does not change the heading.

For the shape, a filled wedge is the obvious choice, but an opaque one would hide the very streets the visitor wants to identify. I could give it a low alpha, yet the declaration of `drawOverlayTriangles` promises one colour and says nothing about blending. Two dotted lines leave the map readable and need only opaque colours.

I build the dots with `markerArrow`, which already returns one triangle for a position, a direction and a length. Small arrowheads along each limit also show that the line leads away from the walker. Another benefit is that the new triangles have the same winding as the marker, so they do not depend on whether the overlay drawing honours face culling. The fill is white, so the yellow arrow remains the one thing that says "you are here".

Both the marker and the dots need a black rim under a coloured fill, so a small class, `RimmedArrows`, collects the two sets of triangles. It draws all the rims before any of the fills. That matters in small windows, because the rim has a fixed width in window pixels while the spacing scales. At scale 0.5 the dots are 7 pixels apart and a rimmed dot is 8 pixels long, so neighbouring rims overlap. Drawn dot by dot, each rim could cut into the fill before it. For the single marker, the class produces the same two draws in the same order as now.

The lines have to stay inside the map. Each has up to five dots, at 24, 38, 52, 66 and 80 layout pixels from the walker, and stops at the first dot that comes within 8 pixels of the map's border. Stopping is sufficient, because the map area is a rectangle and a straight line that has left it does not come back. As an example, take a walker at `(500, 40)` on the layout, facing the map's top, with limits that appear at 37.6 degrees on the map. The first two dots lie at heights of about 21 and 9.9 and are drawn. The third would be at about -1.2, so the line ends there.

A walker beyond the map needs a separate rule. The present clamp moves it to a point 12 pixels inside the edge, so a map x of 1100 becomes 1006. An arrow there still gives a useful hint, but view limits starting from that point would mark ground the walker does not see. I therefore test the position before clamping and leave the limits out when it is outside the map. A walker at x 1012 is still on the map. It is also moved to 1006, and its limits start from there so that they meet the arrow; the shift is at most 12 pixels on each axis.

Looking straight up or down leaves no ground direction. The arrow then falls back to pointing at the map's top, which is a convention and not a heading, so limits drawn around it would be invented. In that case `sightEdge` returns false and no dots are added. Just short of vertical, the limits open to nearly 180 degrees, which is correct for the middle row of the picture.

A window without height would cause a division by zero in the aspect ratio, so the spread is 0 there. When there are no dots, nothing is sent to the overlay drawing. Stereo still has to be checked: if each eye is given only part of the window's width, the spread computed from the full width would be too large in that mode.

In `drawPanels`, the marker is already drawn before the panels. This order now matters more, because the problems panel starts at `(20, 60)`, inside the map's area, and the dots reach further than the arrow did. The order is right as it stands, so I only state the reason in a comment. The summary at the top of the file mentions just the panels as lying over the scene, so I add the marker and what it shows.

Tests should read pixels from the back buffer with the map unfolded. One case places the camera well inside the map and expects white dots on both sides of the arrow, with the yellow centre unchanged. A second one widens the window and expects the dots to move apart. Two more place the walker beyond the edge and point the camera straight down, and expect the arrow without any dots. Since clicks do not go through this drawing code, the map spots should respond as they do now.

@@ -2,9 +2,10 @@
  * Runs the OpenGL view: binds the window's events, draws a frame on each idle or paint event and
  * lays panels over it. makeCurrent has to succeed once before renderFrame does anything, since
  * that sets the OpenGL defaults and ready. Within a frame the engine steps, held keys are
- * followed, the scene is drawn and resolved, and the panels go on top. Statistics, pacing and the
- * script follow, and the buffer swap comes last, so that screenshots can still read the finished
- * frame from the back buffer.
+ * followed, the scene is drawn and resolved, and the map marker and the panels go on top. On the
+ * unfolded map the marker shows where the walker stands, which way it faces and how wide it sees.
+ * Statistics, pacing and the script follow, and the buffer swap comes last, so that screenshots can
+ * still read the finished frame from the back buffer.
  */
 #include "glcanvas.h"
 
@@ -14,6 +15,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +35,24 @@
 // second.
 constexpr std::chrono::milliseconds kMinimumFrame(15);
 
+// The walker's arrow on the map. Lengths and distances here are in the overlay's layout pixels and
+// scale with it; the rims are in window pixels and do not.
+constexpr float kMarkerMargin = 12.0f;
+constexpr float kMarkerLength = 22.0f;
+constexpr float kMarkerRim = 6.0f;
+
+// The two dotted lines that bound the view on the map. The first dot clears the walker's arrow.
+constexpr int kSightDots = 5;
+constexpr float kSightStart = 24.0f;
+constexpr float kSightSpacing = 14.0f;
+constexpr float kSightMargin = 8.0f;
+constexpr float kSightDotLength = 8.0f;
+constexpr float kSightDotRim = 4.0f;
+
+constexpr float kRimColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kMarkerColour[4] = {1.0f, 0.85f, 0.0f, 1.0f};
+constexpr float kSightColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
 wxGLAttributes withDepth(int bits) {
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(bits).EndList();
@@ -45,6 +65,70 @@
     wxGLAttributes deep = withDepth(24);
     // A display that offers no 24-bit depth buffer is asked for 16 bits instead.
     return wxGLCanvas::IsDisplaySupported(deep) ? deep : withDepth(16);
+}
+
+// Arrows of one colour on black rims. All rims are drawn before the fills, so that where arrows
+// crowd together in a small window no rim covers a neighbour's fill.
+class RimmedArrows {
+public:
+    // Centred on (x, y) in window pixels; the black arrow is longer by rim.
+    void add(float x, float y, float dx, float dy, float length, float rim) {
+        append(rims, orvant::markerArrow(x, y, dx, dy, length + rim));
+        append(fills, orvant::markerArrow(x, y, dx, dy, length));
+    }
+
+    void draw(const float colour[4], int width, int height) const {
+        if (fills.empty()) return;
+        zelvanor::render::drawOverlayTriangles(rims, kRimColour, width, height);
+        zelvanor::render::drawOverlayTriangles(fills, colour, width, height);
+    }
+
+private:
+    static void append(std::vector<float>& points, const std::vector<float>& arrow) {
+        points.insert(points.end(), arrow.begin(), arrow.end());
+    }
+
+    std::vector<float> rims;
+    std::vector<float> fills;
+};
+
+// Whether a layout position lies on the map, at least margin away from its border.
+bool isOnMap(float x, float y, float margin) {
+    return x >= orvant::kMapLeft + margin && x <= orvant::kMapRight - margin && y >= margin &&
+           y <= orvant::kMapBottom - margin;
+}
+
+// How far the view reaches to either side at distance 1, from its vertical field of view.
+float sideSpread(float fovDegrees, int width, int height) {
+    if (height <= 0) return 0.0f;
+    const float halfAngle = fovDegrees * 0.5f * 3.14159265f / 180.0f;
+    return std::tan(halfAngle) * static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The ground direction of the view's limit, to the right for a positive spread and to the left for
+// a negative one. A tilted view has a shorter ground part and so opens wider. False when looking
+// straight up or down, which has no direction on the ground.
+bool sightEdge(const zelvanor::math::Vec3& facing, float spread, float& edgeX, float& edgeZ) {
+    const zelvanor::math::Vec3 unit = facing.normalized();
+    const float ground = std::sqrt(unit.x * unit.x + unit.z * unit.z);
+    if (!(ground > 0.0f)) return false;
+    edgeX = unit.x - spread * unit.z / ground;
+    edgeZ = unit.z + spread * unit.x / ground;
+    return true;
+}
+
+// Dots from the layout position (x, y) along the unit direction, as far as the map goes.
+void addSightLine(RimmedArrows& dots, const zelvanor::render::OverlayPlacement& placement, float x,
+                  float y, float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f) return;
+    for (int i = 0; i < kSightDots; ++i) {
+        const float along = kSightStart + static_cast<float>(i) * kSightSpacing;
+        const float dotX = x + dx * along, dotY = y + dy * along;
+        // A straight line that has left the map does not come back to it.
+        if (!isOnMap(dotX, dotY, kSightMargin)) return;
+        dots.add(placement.windowX(dotX), placement.windowY(dotY), dx, dy,
+                 kSightDotLength * placement.scale, kSightDotRim);
+    }
 }
 
 }  // namespace
@@ -200,20 +284,30 @@
     // Looking straight up or down leaves no direction on the map; the arrow then points to the
     // map's top, as y grows downwards.
     if (dx == 0.0f && dy == 0.0f) dy = -1.0f;
-    // A walker beyond the map's edge is shown at the edge, still pointing the way it faces.
-    x = std::clamp(x, orvant::kMapLeft + 12.0f, orvant::kMapRight - 12.0f);
-    y = std::clamp(y, 12.0f, orvant::kMapBottom - 12.0f);
+    // A walker beyond the map's edge is shown at the edge, still pointing the way it faces. It gets
+    // no sight lines: from there they would mark ground that it does not see.
+    const bool onMap = isOnMap(x, y, 0.0f);
+    x = std::clamp(x, orvant::kMapLeft + kMarkerMargin, orvant::kMapRight - kMarkerMargin);
+    y = std::clamp(y, kMarkerMargin, orvant::kMapBottom - kMarkerMargin);
     const zelvanor::render::OverlayPlacement placement = overlayPlacement();
-    const float wx = placement.windowX(x), wy = placement.windowY(y);
-    static const float kOutline[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    static const float kFill[4] = {1.0f, 0.85f, 0.0f, 1.0f};
-    // The black arrow is drawn first and 6 pixels longer, so a dark rim remains around the yellow
-    // one. Only the 22 is scaled: at scale 0.5 the lengths are 17 and 11.
-    const float length = 22.0f * placement.scale;
-    zelvanor::render::drawOverlayTriangles(orvant::markerArrow(wx, wy, dx, dy, length + 6.0f),
-                                           kOutline, width, height);
-    zelvanor::render::drawOverlayTriangles(orvant::markerArrow(wx, wy, dx, dy, length), kFill,
-                                           width, height);
+    if (onMap) {
+        const float spread = sideSpread(camera->getFov(), width, height);
+        RimmedArrows sight;
+        for (const float side : {-1.0f, 1.0f}) {
+            float edgeX = 0.0f, edgeZ = 0.0f, lineX = 0.0f, lineY = 0.0f;
+            if (!sightEdge(facing, side * spread, edgeX, edgeZ)) break;
+            // Each limit is projected by itself, as the map need not keep the ground's angles.
+            mapProjection.directionToMap(edgeX, edgeZ, lineX, lineY);
+            addSightLine(sight, placement, x, y, lineX, lineY);
+        }
+        sight.draw(kSightColour, width, height);
+    }
+    // The black arrow is 6 pixels longer, so a dark rim remains around the yellow one. Only the 22
+    // is scaled: at scale 0.5 the lengths are 17 and 11.
+    RimmedArrows marker;
+    marker.add(placement.windowX(x), placement.windowY(y), dx, dy, kMarkerLength * placement.scale,
+               kMarkerRim);
+    marker.draw(kMarkerColour, width, height);
 }
 
 void GlCanvas::countFrame() {
@@ -227,6 +321,8 @@
 }
 
 void GlCanvas::drawPanels(int width, int height) {
+    // First, so that the problems panel, which reaches over the map, covers the marker and its
+    // sight lines and stays readable.
     drawWalkerOnMap(width, height);
     if (messagePanel.isShown() && zelvanor::Engine::processClock() > messageUntil) {
         messagePanel.hide();
